The echo stress test sends all its clear requests from a single thread, although requestClear() may be called from any thread, and a host can change parameters on several at once. The burst also proves little: the final count passes even if no burst request is ever carried out. Please let several threads send the burst together while the audio thread runs, and check that the burst leads to a clear and leaves nothing pending. Please also check that requests piling up from several threads between two ticks clear exactly the largest count asked for.

The test runs one audio thread and sends every request from the main thread. Its loop covers kLockstepRequests + kBurstRequests iterations: the first 800 wait two ticks after each request, and the following 2000 go out without waiting. The main thread is therefore the only caller of requestClear(), so the pending count is only ever contended between one requester and the audio thread. The header promises more, because requestClear() may be called from any thread, and requests that pile up must clear the largest of their counts.

Keeping a maximum is exactly the kind of operation that goes wrong with two writers. Suppose it were done as a separate load and store. Two requesters asking for 8000 and 7997 could both read 7996, the first could store 8000, and the second could then overwrite it with 7997. ThreadSanitizer would say nothing, because each access is atomic. A single requester cannot produce this interleaving, so the present test would pass with such a mistake in place.

The burst has a second weakness. Seven of the eight values in kClears are positive, so the 800 lock-step requests give a lockstepNonZero of 700. The last check is EXPECT_GE(applied, lockstepNonZero), which holds when applied is exactly 700, that is, when no request of the burst has been carried out. Since the test waits two ticks after the burst, at least one more clear has to happen, so the count must be strictly greater. EXPECT_GT fails at 700 and passes from 701 on.

I split the loop: the lock-step part stays on the main thread, where waiting for each request makes sense, and the burst moves to kRequesters threads. Each of the 4 sends kBurstRequests values from kClears, starting at a different index so that they ask for different counts at the same step. The burst grows from 2000 requests to 8000, which is still small. I considered sharing the 2000 among the threads, but 500 requests each might be over before the next thread has started, and the overlap is the point. Once the audio thread is joined, the main thread may call applyPendingClear() itself, and it must return 0 because the two ticks have taken everything.

The running test cannot check the largest count precisely, because the audio thread may take the pending value at any moment, so which requests pile up together is a matter of timing. That check goes into a second test without an audio thread. The main thread plays its role between ticks: it fills the buffer, lets the requesters run to completion, and then applies the clear once. Both tests need the same starting and joining of threads, so a small helper does that.

The expected numbers follow from the arguments. Requester r asks for (i + 1) * 4 - r with i from 0 to 1999, so requester 0 ends at 8000 and requester 3 at 7997. I give the largest count to the thread that starts first, because the others probably finish after it, and a smaller late store is then more likely to expose a lost maximum. With the faulty load and store above, applyPendingClear() could return 7997 instead of 8000, and the equality check would fail.

The buffer has to hold something before each clear, otherwise a zero sample proves nothing. With mix and feedback at 0, an input of 1.0f and d at 0, process() stores exactly 1.0f, and delayCapacity calls at that length write every slot from any starting position. After the clear, sample(7999) must be 0 and sample(8000) must still be 1. This pins the extent in the buffer as well as the returned count, and a second applyPendingClear() must return 0.

A lost update depends on scheduling, so a single attempt could miss it. I repeat the second test for 20 rounds, which improves the odds without making detection certain. On correct code nothing depends on timing, because every check follows from the joins and the two-tick wait. The opening comment speaks of another thread and of a processing audio thread only, so it has to cover several requesters and the time between ticks too.

@@ -1,5 +1,6 @@
-// Echo clears requested from another thread (the host's parameter changes) while the audio
-// thread processes. Run under ThreadSanitizer, any unsynchronised access fails the test.
+// Echo clears requested from one or several other threads (the host's parameter changes), while
+// the audio thread processes or between its ticks. Run under ThreadSanitizer, any unsynchronised
+// access fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,11 +9,26 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "instrument/effects/EchoDelay.h"
 
 namespace vnx::test {
 namespace {
+
+constexpr int kRequesters = 4;
+
+// Runs request(0) .. request(kRequesters - 1), each on a thread of its own, and waits for them all.
+template <class Request>
+void requestFromSeveralThreads(const Request& request) {
+    std::vector<std::thread> requesters;
+    for (int r = 0; r < kRequesters; ++r) {
+        requesters.emplace_back(request, r);
+    }
+    for (std::thread& requester : requesters) {
+        requester.join();
+    }
+}
 
 TEST(EchoLengthStress, ClearRequestsWhileTheAudioThreadRuns) {
     constexpr int32_t kClears[] = {30000, 500, 48000, 7, 12000, 0, 47999, 1};
@@ -57,14 +73,18 @@
         }
     };
     int lockstepNonZero = 0;
-    for (int i = 0; i < kLockstepRequests + kBurstRequests; ++i) {
+    for (int i = 0; i < kLockstepRequests; ++i) {
         const int32_t clear = kClears[i % std::size(kClears)];
         echo->requestClear(clear);
-        if (i < kLockstepRequests) {
-            lockstepNonZero += clear > 0 ? 1 : 0;
-            waitTwoTicks();
+        lockstepNonZero += clear > 0 ? 1 : 0;
+        waitTwoTicks();
+    }
+    // The burst: every requester sends kBurstRequests without waiting for the audio thread.
+    requestFromSeveralThreads([&](int requester) {
+        for (int i = 0; i < kBurstRequests; ++i) {
+            echo->requestClear(kClears[(i + requester) % std::size(kClears)]);
         }
-    }
+    });
     waitTwoTicks();
     done.store(true);
     audio.join();
@@ -72,7 +92,29 @@
     EXPECT_TRUE(clearedWhenApplied);
     EXPECT_TRUE(insideBuffer);
     EXPECT_TRUE(finite);
-    EXPECT_GE(applied, lockstepNonZero);  // every lock-step request was carried out
+    EXPECT_GT(applied, lockstepNonZero);  // every lock-step request was carried out, and some of the burst
+    EXPECT_EQ(echo->applyPendingClear(), 0);  // nothing was left behind
+}
+
+TEST(EchoLengthStress, RequestsPiledUpBySeveralThreadsClearTheLargest) {
+    constexpr int kRounds = 20;
+    constexpr int32_t kRequestsEach = 2000;
+    constexpr int32_t kLargest = kRequestsEach * kRequesters;  // asked for by requester 0, at its end
+    auto echo = std::make_unique<EchoDelay>();
+    for (int round = 0; round < kRounds; ++round) {
+        for (int32_t i = 0; i < delayCapacity; ++i) {
+            echo->process(1.0f, 0.0f, 0.0f, delayCapacity, 0.0f);  // stores 1
+        }
+        requestFromSeveralThreads([&](int requester) {
+            for (int32_t i = 0; i < kRequestsEach; ++i) {
+                echo->requestClear((i + 1) * kRequesters - requester);
+            }
+        });
+        EXPECT_EQ(echo->applyPendingClear(), kLargest);
+        EXPECT_EQ(echo->sample(kLargest - 1), 0.0f);
+        EXPECT_EQ(echo->sample(kLargest), 1.0f);
+        EXPECT_EQ(echo->applyPendingClear(), 0);
+    }
 }
 
 }  // namespace
